The toy reader in the cloud format tests reports a read error for a file that is just `TOYXYZ` with no newline, although the toy row recognises those bytes. A complete file without points should read as an empty toy cloud under every input kind. Pin this down, along with toy files whose last line has no line end, so the example row stays a trustworthy model.

`is_toy_file` and `read_toy` disagree about what a toy file is. The recogniser takes everything up to the first newline, and when there is no newline `find` returns `npos`, so `substr` gives the whole input. The six bytes `TOYXYZ` on their own are therefore a toy file. The reader, however, reads the first line, seeks to 0, reads it again and then demands that `in.position()` is exactly 7. That number is the six letters plus a newline, so it silently assumes that the newline exists.

With the input `TOYXYZ`, the second `read_line` takes six bytes, the position is 6, and `read_toy` returns `Failure::read_error` although nothing went wrong with the source. With `TOYXYZ` followed by a newline the position is 7, the loop finds no more lines and the result is an empty cloud. Two files with the same content thus end differently because of a missing line end, which `ByteSource::read_line` itself treats as an ordinary end of data.

The position check is still worth having, because it shows that a seek back to the start leaves the source counting from the right place. Dropping it would weaken the test, and allowing either 6 or 7 would keep a magic number and accept a wrong position in each case. Making `is_toy_file` insist on a newline would also remove the disagreement, but then the lone first line would go to some other reader, which is a worse example for a row recognised by its first line. I prefer to keep the line from the first pass in `first` and to require that the position after the second pass equals `first.size()`. For `TOYXYZ` that is 6 and for the version with a newline it is 7, so both go on to the loop.

Keeping the first line also lets me tighten something the present code ignores: the result of the second `read_line` is discarded, and the text it yields is never looked at. Comparing it with `first` proves that the seek really brought the same bytes back, not merely that the count came out right. `read_line` appends, so the second pass needs an empty string of its own; the loop already clears `line` before it reads the first point.

The new test should run the same bytes under all three input kinds, since each of them is meant to choose the toy row by content. Three inputs are enough: the bare first line, the first line with its newline, and a file whose only point line, `1 2 3`, is not terminated. Only the bare first line fails under the present check; the other two already pass it, and they guard against a fix that merely moves the problem. Each case expects no failure, the format `toy`, the exact x values and no skipped points. All of them read from memory, because the end of the first line is what matters here and not the kind of source.

@@ -157,11 +157,12 @@
 bool is_toy_file(std::string_view bytes) { return bytes.substr(0, bytes.find('\n')) == "TOYXYZ"; }
 
 Failure read_toy(ByteSource& in, PointAppender& out, FileFacts& facts, int) {
+  std::string first;
+  if (!in.read_line(first) || !in.seekable() || !in.seek(0)) return Failure::read_error;
+  // The same line again; it may be the whole file, with no '\n' to end it.
   std::string line;
-  if (!in.read_line(line) || !in.seekable() || !in.seek(0)) return Failure::read_error;
-  line.clear();
-  in.read_line(line);
-  if (in.position() != 7) return Failure::read_error;
+  if (!in.read_line(line) || line != first) return Failure::read_error;
+  if (in.position() != static_cast<std::int64_t>(first.size())) return Failure::read_error;
   for (line.clear(); in.read_line(line); line.clear()) {
     float x = 0, y = 0, z = 0;
     if (std::sscanf(line.c_str(), "%f %f %f", &x, &y, &z) != 3) return Failure::unsupported;
@@ -213,6 +214,27 @@
   EXPECT_EQ(bad.outcome.failed_format, &toy_format);
 }
 
+TEST(CloudFormat, AToyFileMayEndWithoutALineEnd) {
+  const struct {
+    std::string bytes;
+    std::vector<float> x;
+  } cases[] = {
+      {"TOYXYZ", {}},  // recognised by its first line, which is all there is
+      {"TOYXYZ\n", {}},
+      {"TOYXYZ\n1 2 3", {1}},
+  };
+  for (const InputKind kind : {InputKind::text, InputKind::ply, InputKind::ply_list}) {
+    for (const auto& c : cases) {
+      const Read r = read_as(kind, c.bytes, with_toy);
+      ASSERT_EQ(r.outcome.failure, Failure::none) << c.bytes;
+      ASSERT_EQ(r.outcome.files.size(), 1U) << c.bytes;
+      EXPECT_STREQ(r.format(), "toy") << c.bytes;
+      EXPECT_EQ(r.x, c.x) << c.bytes;
+      EXPECT_EQ(r.outcome.files[0].skipped_points, 0) << c.bytes;
+    }
+  }
+}
+
 TEST(CloudFormat, ARowThatSeeksReadsAPipeFromMemory) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
